The capture size cannot be chosen. When the device answers the capability query, start-up takes the last size that any format reports, and an operator who needs smaller frames has to change the code.

Let the operator set the environment variable V4L2_SIZE, for example V4L2_SIZE=320x240, and capture at that size. If the value is not a usable WIDTHxHEIGHT, or the driver sets another size instead, start-up must fail with a reason in v4l2_error, since a quiet substitution would go unnoticed. With the variable unset or empty, the size is picked as it is today.

v4l2_querycap decides the capture size today. After the capability query it walks the formats, and the rule is that the last discrete size or stepwise maximum that any format reports wins. VIDEO_WIDTH and VIDEO_HEIGHT start at 640 and 480 and keep those values only when no size is found. v4l2_sfmt then copies both into the S_FMT request. Nothing in this path takes a preference from outside, so the order of the driver's list settles the size.

That order is a poor stand-in for what an operator wants. Take a driver that lists 320x240 and then 1920x1080 for its only format. The present lines end with 1920x1080, although a slow board or a thin network link may be far better served by 320x240. The driver plainly supports the smaller size, but the only way to get it is to change the source.

An environment variable fits best here. The signatures of v4l2_querycap and v4l2_sfmt have to stay, because server_camera.cpp calls them with just the descriptor and, for the latter, V4L2_PIX_FMT_YUYV. A new parameter or a new exported setter would need the header and a caller to change as well. getenv comes from cstdlib, which this file already uses for calloc, and an unset variable leaves the existing path alone. I call it V4L2_SIZE and treat an empty value like an unset one, because start scripts often export empty variables.

The value is read in v4l2_querycap, right after the capability query succeeds. The walk over the formats exists only to find a size, so with a size given I set VIDEO_WIDTH and VIDEO_HEIGHT and return 0 before it starts. With V4L2_SIZE=320x240, the driver from the example above now ends at 320x240, and v4l2_sfmt requests that size without any change to how it fills its request.

I considered checking the wanted size against the enumerated sizes instead. The weakness is that the walk covers every format, whereas the stream is requested as YUYV, so a size offered only for a compressed format would pass the check and still not be available. Drivers that enumerate no sizes would also refuse everything. The answer to S_FMT is the better judge: the driver writes back the width and height it really set, for the pixel format that was really asked for.

At present v4l2_sfmt ignores that answer and treats any successful ioctl as success. V4L2 lets a driver adjust the size and still return 0, so a request for 600x400 can come back as 640x480 without an error. With a size chosen by the operator, v4l2_sfmt now compares the answer with VIDEO_WIDTH and VIDEO_HEIGHT. In this example it returns -1 with the reason "V4L2_SIZE 600x400 is refused, the driver answers 640x480", which also tells the operator a size that would work.

I make that comparison only when the size comes from V4L2_SIZE, and a file-local flag, size_chosen, carries this from one step to the other. Comparing in every case would make start-up fail on devices whose driver adjusts the automatically picked size, and those start today. v4l2_querycap clears the flag before it reads the variable, so a later call without V4L2_SIZE does not inherit the stricter rule.

Failing is deliberate, both for a refused size and for a malformed value. The start-up steps print nothing themselves; v4l2_error is their only way to explain something, and it is meant for a step that returns -1. A fallback to the automatic size would therefore leave no trace, and the operator would believe the setting had worked. For V4L2_SIZE=640x the reason reads "V4L2_SIZE is not a usable WIDTHxHEIGHT: 640x". The text given by the operator stands last, so if vsnprintf has to cut an overlong value, the explanation survives.

The parser is written by hand because strtol and sscanf accept leading blanks and signs, which have no place in a size. It reads digits only, demands a lower-case x between the two numbers and the end of the string after the second. A dimension of 0 is refused, as is one above 65535, and that bound is tested after each digit, so the int cannot overflow. An odd width passes the parser, but a YUYV driver will probably round it, and then the comparison in v4l2_sfmt reports it.

Three comments become false or incomplete and need new wording: the one on the defaults, the one saying that only a failed capability query fails v4l2_querycap, and the one saying that v4l2_sfmt does not read the driver's values. Tests should pin down that 320x240 overrides a driver listing a larger size last, that 640x, 0x480 and 640x480p each fail with a reason, that an adjusted answer fails only with V4L2_SIZE set, and that an empty value behaves like none. Each of them has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -16,7 +16,8 @@
 
 // -1 means no device is open; v4l2_wait turns a negative descriptor into EBADF.
 int video_fildes = -1;
-// Defaults kept when v4l2_querycap finds no size, then sent to the driver by v4l2_sfmt.
+// Defaults kept when V4L2_SIZE is not set and v4l2_querycap finds no size, then sent to the
+// driver by v4l2_sfmt.
 int VIDEO_WIDTH = 640;
 int VIDEO_HEIGHT = 480;
 MappedBuffer* v4l2_ubuffers = nullptr;
@@ -54,6 +55,34 @@
 
 // A driver that never ends an enumeration must not hang start-up.
 constexpr unsigned MAX_ENUM = 1024;
+
+// The largest width or height accepted from V4L2_SIZE; small enough that parsing cannot overflow.
+constexpr int MAX_DIMENSION = 65535;
+
+// True when the size comes from V4L2_SIZE; v4l2_sfmt then insists on exactly that size.
+bool size_chosen = false;
+
+// Reads the decimal number at *text and moves *text past it. 0 when there is no number or it is
+// above MAX_DIMENSION.
+int read_dimension(const char** text) {
+    int value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > MAX_DIMENSION) return 0;
+    }
+    *text = p;
+    return value;
+}
+
+// Accepts "320x240" and nothing around it: no blanks, no signs, no zero dimension.
+bool parse_size(const char* text, int* width, int* height) {
+    *width = read_dimension(&text);
+    if (*width == 0 || *text != 'x') return false;
+    text++;
+    *height = read_dimension(&text);
+    return *height != 0 && *text == '\0';
+}
 
 }  // namespace
 
@@ -123,14 +152,30 @@
 
 int v4l2_close(int fd) { return v4l2_system.close(fd); }
 
-// Only a failed capability query fails this step; an ENUM_FMT or ENUM_FRAMESIZES error just ends
-// its loop.
+// A failed capability query or a malformed V4L2_SIZE fails this step; an ENUM_FMT or
+// ENUM_FRAMESIZES error just ends its loop.
 int v4l2_querycap(int fd) {
     struct v4l2_capability cap;
     memset(&cap, 0, sizeof(cap));
     if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) {
         fail("unable to query the device: %s", strerror(errno));
         return -1;
+    }
+    // A size chosen by the operator needs no enumeration; v4l2_sfmt finds out whether the driver
+    // takes it. An empty value counts as unset.
+    size_chosen = false;
+    const char* wanted = getenv("V4L2_SIZE");
+    if (wanted && *wanted) {
+        int width = 0;
+        int height = 0;
+        if (!parse_size(wanted, &width, &height)) {
+            fail("V4L2_SIZE is not a usable WIDTHxHEIGHT: %s", wanted);
+            return -1;
+        }
+        VIDEO_WIDTH = width;
+        VIDEO_HEIGHT = height;
+        size_chosen = true;
+        return 0;
     }
     // The last discrete size (or stepwise maximum) that any format reports wins.
     for (unsigned i = 0; i < MAX_ENUM; i++) {
@@ -160,8 +205,8 @@
     return 0;
 }
 
-// Requests the dimensions chosen by v4l2_querycap; the values the driver writes back into fmt are
-// not read.
+// Requests the dimensions chosen by v4l2_querycap. The size the driver writes back into fmt is
+// read only when V4L2_SIZE chose the dimensions.
 int v4l2_sfmt(int fd, uint32_t pixelformat) {
     struct v4l2_format fmt;
     memset(&fmt, 0, sizeof(fmt));
@@ -172,6 +217,13 @@
     fmt.fmt.pix.field = V4L2_FIELD_INTERLACED;
     if (v4l2_ioctl(fd, VIDIOC_S_FMT, &fmt) < 0) {
         fail("unable to set the format: %s", strerror(errno));
+        return -1;
+    }
+    // A driver may adjust the size and still report success.
+    if (size_chosen && (fmt.fmt.pix.width != static_cast<uint32_t>(VIDEO_WIDTH) ||
+                        fmt.fmt.pix.height != static_cast<uint32_t>(VIDEO_HEIGHT))) {
+        fail("V4L2_SIZE %dx%d is refused, the driver answers %ux%u", VIDEO_WIDTH, VIDEO_HEIGHT,
+             fmt.fmt.pix.width, fmt.fmt.pix.height);
         return -1;
     }
     return 0;
